In the requisition window's pool, pressing a heading to reverse the order also affects later lists. A rebuilt pool can come up with its groups backwards, and a newly opened group can list its dearest teams first. Rebuilt pools should start ascending, and a reversal on another column should not reverse team values.

InitForcesPool ends by choosing PoolColumnTeam and sorting, and ListBoxPool_ExpandRow ends by choosing PoolColumnValue and sorting. Both name only the column. In ListBox the direction is a separate setting, sortAscending, and a press on the heading of the current sort column turns it round. The direction of the last heading press therefore carries over into the next sort, even when that sort uses a different column. ListBox sorts on heading presses by default, and the pool's form probably leaves that on.

Take a fresh pool, which is sorted by PoolColumnTeam. One press on that heading makes the order descending. If the user then opens a group with teams worth 120 and 300, the present lines sort the values descending and show 300 before 120. Similarly, if the user reverses the value column and the pool is then rebuilt, the group titles are sorted from last to first.

For the rebuild I set the direction to ascending unconditionally. The function already puts the sort column back to PoolColumnTeam whatever the user chose, so the direction should go back with it. Opening a group needs more care. If the list is already sorted by PoolColumnValue, a descending direction is the user's own choice for the values, and opening another group should not undo it. So I reset the direction only when the sort column is still a different one, and I check that before setSortedColumn overwrites it. Resetting it on every expansion would be simpler, but it would throw that choice away.

With this, the group from the example shows 120 before 300, and the rebuilt pool lists its titles in ascending order. The group rows keep their places when a group opens, because their value cells are empty and the sort keeps equal texts in order. A test should pin down three cases: opening a group after reversing the team column, opening a second group after reversing the value column, and rebuilding after a reversal.

@@ -107,6 +107,9 @@
         pool.setCell(r, PoolColumnClass, " " + code);
         pool.setCell(r, PoolColumnSide, sideTitleOfCode(code));
     }
+    // Choosing the column leaves the direction as the last press on a heading made it, so a
+    // rebuilt pool sets both.
+    pool.setSortAscending(true);
     pool.setSortedColumn(PoolColumnTeam);
     pool.sort();
 }
@@ -135,6 +138,12 @@
         pool.setCell(r, PoolColumnNationality, team->Nationality);
         pool.setRowPicture(r, team->LargeIcon);
     }
+    // A direction that belongs to another column does not carry over to the values: they start
+    // with the lowest. When the list is sorted by value already, its direction is the one the
+    // user chose for the values, and it stays for the group opened now. Example: after a press
+    // that reversed the team column, teams of 300 and 120 still show as 120, 300.
+    if (pool.sortedColumn() != PoolColumnValue)
+        pool.setSortAscending(true);
     pool.setSortedColumn(PoolColumnValue);
     pool.sort();
 }
